When a PostgreSQL test fails, its database is dropped as soon as the test object goes away, so nobody can look at the tables that led to the failure. Setting VALTO_PG_KEEP_DATABASES in the environment should leave the test databases on the cluster and say on stderr how to open each one, without revealing the password. Unset, empty or 0 should drop them as today.

`~PgTestDatabase` closes its own administrator session by resetting `m_admin`, then calls `pgserver::dropDatabase` on `m_name`. There is no condition on that call, so a failed test loses its data at the moment somebody wants to query it. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the drop. The name is also awkward to find by hand, because it ends in 12 hex digits of a fresh UUID.

An environment variable fits best, because this file already takes its whole description of the cluster from the environment, and a developer can set one for a single run without rebuilding. A constructor argument would mean changing the declaration and then the test under investigation. Keeping a database only when its test failed sounds attractive, but the destructor has no knowledge of the test's outcome, and tying this class to the test framework for that seems too much. `make test` starts a throw-away cluster, so the option mainly helps when the tests run against a cluster that outlives them. I say so in the comment on the helper.

The check belongs after `m_admin.reset()` and before the drop. That way our own session is closed in both cases, and a kept database is not held open by the test process. Suppose the host is `/tmp/pg`, the port is `5433`, the administrator is `postgres` and the database is `valto_test_0123456789ab`. With the variable set to `1`, the present destructor ignores it and drops the database. The new one leaves the database in place and prints `Kept test database: psql -h '/tmp/pg' -p '5433' -U 'postgres' -d 'valto_test_0123456789ab'`. With the variable set to `0`, both versions drop the database and print nothing.

I treat `0` like an empty value because somebody who writes it clearly means "off", while any other non-empty text turns the option on. An integer parse would read `yes` as zero and silently drop the database, which is the worse mistake here. The printed command leaves the password out, since test output often ends up in saved logs; psql can prompt for it. Calling `access()` from the destructor is safe, because the constructor has already gone through it successfully. Kept databases do pile up until somebody drops them, which is acceptable for something switched on deliberately. Login roles are cluster-wide, so it still has to be checked that the tests' account clean-up succeeds while a kept database remains.

A test should set the variable, let a `PgTestDatabase` go out of scope, and connect to its name again with `pgserver::connectAdmin`. It should then drop the database itself and restore the variable. A second case with `0` should find that the same connection is refused with `EDatabaseError`. Both cases need a cluster, so they should skip when `PgCluster::available()` is false.

@@ -2,7 +2,8 @@
  * Reads the cluster's address and administrator account on first use and ties a database's life to
  * a C++ object. The connection accessors and PgTestDatabase all go through access(), which throws
  * EInvalidArgument when the environment describes no cluster, so a test asks available() first and
- * skips with skipReason().
+ * skips with skipReason(). VALTO_PG_KEEP_DATABASES leaves the databases on the cluster after their
+ * objects are gone; see keepDatabases().
  */
 #include "support/PgCluster.h"
 
@@ -11,6 +12,8 @@
 #include "platform/pgserver/Server.h"
 
 #include <QUuid>
+
+#include <cstdio>
 
 namespace valto::testing {
 
@@ -68,10 +71,36 @@
 {
 }
 
+namespace {
+
+// Whether VALTO_PG_KEEP_DATABASES asks to leave the test databases on the cluster for a look at
+// their tables: unset, empty or 0 drops them, anything else keeps them. Useful on a cluster that
+// outlives the tests; the one `make test` starts goes away with the run.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("VALTO_PG_KEEP_DATABASES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Says on stderr how to open a kept database. The password stays out of it: test output is saved.
+void reportKept(const QString& name)
+{
+    const pgserver::ClusterAccess& cluster = access();
+    const QString command = QStringLiteral("psql -h '%1' -p '%2' -U '%3' -d '%4'")
+                                .arg(cluster.host, cluster.port, cluster.adminUser, name);
+    std::fprintf(stderr, "Kept test database: %s\n", qPrintable(command));
+}
+
+} // namespace
+
 PgTestDatabase::~PgTestDatabase()
 {
     // Our own session has to close first, as PostgreSQL refuses a plain drop of a database in use.
     m_admin.reset();
+    if (keepDatabases()) {
+        reportKept(m_name);
+        return;
+    }
     try {
         pgserver::dropDatabase(access(), m_name);
     } catch (const Exception&) {
